The rule for whether a settings file may name calculator programs exists only as the user-facing message it produces. Code that needs just the answer must have a full sentence composed, including a lookup of the owner's name, and then test whether the text is empty. withholdRefusedPrograms even passes an empty path for a message it throws away. Please make the decision available by itself within this file, so that the message is composed only where someone will receive it. Verdicts, their order, the message texts and the programs returned must stay exactly as they are.

programsRefusal does two jobs at once. It decides whether the programs named under kCalculatorsKey may be started, and it writes the sentence that explains a refusal. The decision has no form of its own: an empty QString means the programs may be started, and any other text means they may not. Everything that depends on the rule therefore has to go through the wording.

withholdRefusedPrograms shows the awkwardness most clearly. It only wants to know whether to remove the key, yet it calls programsRefusal with an empty path and tests isEmpty() on the result. Its comment has to explain that the empty path only changes the discarded message. The calculatorPrograms overload that takes a path has a milder form of the same problem: it composes the text even when its refusal pointer is null, and then picks the program list by testing why.isEmpty().

Take a file owned by uid 1001, read by a run whose effective uid is 1000, with the key present. Today withholdRefusedPrograms makes programsRefusal look up the name of uid 1001 through userName and build a sentence that begins with The settings file "" belongs to, and the only use of that sentence is that it is not empty. With the decision separated, the same input gives RefusalGround::Owner, the key is removed as before, and neither the name nor the sentence is needed.

I want the decision as a value, so I introduce a small enum, RefusalGround, with Owner, Writers and Folder, and a function refusalGround that returns it as an optional. A second function, refusalText, turns a ground into the existing wording. A plain bool would be enough for withholdRefusedPrograms, but not for the message, which has to know which of the three sentences applies. It would then need to repeat the conditions, and two copies of the rule could drift apart. An extra enumerator for the allowed case would also work, but refusalText would then have to handle a value for which it has nothing to say. With std::nullopt for that case, it only ever receives a real ground.

The order of the conditions matters, because a file can fail on more than one. Today a foreign owner is reported before other writers, and other writers before an open folder. refusalGround tests them in that same order and returns the first that holds, so the sentence chosen for a file with several faults is the same. The early exit also stays first: with no read, or with no key in the values, there is no ground, even when folderOpenToOthers is not empty. The effective uid is now taken once and used for both the owner comparison and othersMayWrite, which receives the same value as before.

refusalText takes a FileAccess rather than an optional one. That is safe because refusalGround returns a ground only after it has found that read holds a value, so both places that dereference read do so only when a ground exists. When there is none, they use a default QString, which is the null string that return {} gives today. The switch covers all three enumerators, and the final return {} stays after it so that every path through the function returns a value.

The folder case needs care in withholdRefusedPrograms. Suppose the file belongs to the current user, nobody else may write it, and the walk reports /srv/shared as open to others. calculatorPrograms refuses the programs with RefusalGround::Folder and returns the defaults, just as the non-empty text makes it do today. withholdRefusedPrograms must still keep the key, so it goes on passing an empty folder name, and refusalGround then returns std::nullopt. Its comment keeps that explanation and loses the part about the empty path.

programsRefusal keeps its signature and its results, since it is declared in the header and other code may call it. The overload of calculatorPrograms still writes *refusal when there is nothing to refuse, so that an earlier refusal held by the caller is cleared. The calculator frame and the settings tests both call that overload, and they get the same lists and texts. The new enum and the two helpers go into an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

Tests should pin down the behaviour rather than the helpers. Useful cases are a file with both a foreign owner and an open folder, which must give the owner's sentence, and a file refused for its folder alone, whose key must survive withholdRefusedPrograms. I would also call calculatorPrograms once with a null refusal and once with a string that already holds text, and expect the same list from both calls. For a permitted file, that string must end up empty. The existing settings tests probably cover part of this already.

@@ -13,38 +13,69 @@
 
 namespace mx {
 
-QString programsRefusal(const QString& path, const std::optional<FileAccess>& read,
-                        const QString& folderOpenToOthers, const QSettings& values) {
+namespace {
+
+// What speaks against starting the programs a settings file names.
+enum class RefusalGround {
+    Owner,    // the file belongs to neither this user nor root
+    Writers,  // other users may write the file
+    Folder,   // a folder on the way to the file is open to others
+};
+
+// The first ground, in the order above, on which the programs are refused; nullopt when there is
+// none.
+std::optional<RefusalGround> refusalGround(const std::optional<FileAccess>& read,
+                                           const QString& folderOpenToOthers, const QSettings& values) {
     // Nothing to refuse when there was no read (the file is not made yet) or the values name no
-    // programs, so either case gives an empty refusal.
-    if (!read || !values.contains(kCalculatorsKey)) return {};
+    // programs, so a ground is only ever given for a file that was read.
+    if (!read || !values.contains(kCalculatorsKey)) return std::nullopt;
     const uid_t owner = read->info.st_uid;
+    const uid_t user = ::geteuid();
+    // Refused when the file's owner is neither the effective user nor root (uid 0).
+    if (owner != user && owner != 0) return RefusalGround::Owner;
+    if (othersMayWrite(*read, user, localUsers())) return RefusalGround::Writers;
+    // A non-empty name means the walk passed a folder another user may write.
+    if (!folderOpenToOthers.isEmpty()) return RefusalGround::Folder;
+    return std::nullopt;
+}
+
+// The ground in words for the user.
+QString refusalText(RefusalGround ground, const QString& path, const FileAccess& read,
+                    const QString& folderOpenToOthers) {
+    const uid_t owner = read.info.st_uid;
     const QString file = QDir::toNativeSeparators(path);
-    // Refused when the file's owner is neither the effective user nor root (uid 0).
-    if (owner != ::geteuid() && owner != 0)
+    switch (ground) {
+    case RefusalGround::Owner:
         return QStringLiteral("The settings file \"%1\" belongs to %2. Mensurex starts only the programs named in "
                               "its user's own settings file or in one of root's, so it tries its default "
                               "calculators.")
             .arg(file, userName(owner));
-    if (othersMayWrite(*read, ::geteuid(), localUsers()))
+    case RefusalGround::Writers:
         return QStringLiteral("The settings file \"%1\" belongs to %2, but other users may write it. Mensurex "
                               "starts only the programs named in a settings file that no other user may write, "
                               "so it tries its default calculators.")
             .arg(file, userName(owner));
-    // A non-empty name means the walk passed a folder another user may write.
-    if (!folderOpenToOthers.isEmpty())
+    case RefusalGround::Folder:
         return QStringLiteral("The settings file \"%1\" is reached through the folder \"%2\", which other users "
                               "may write. Mensurex starts only the programs named in a settings file that no other "
                               "user could have put at its name, so it tries its default calculators.")
             .arg(file, QDir::toNativeSeparators(folderOpenToOthers));
+    }
     return {};
 }
 
+}  // namespace
+
+QString programsRefusal(const QString& path, const std::optional<FileAccess>& read,
+                        const QString& folderOpenToOthers, const QSettings& values) {
+    const std::optional<RefusalGround> ground = refusalGround(read, folderOpenToOthers, values);
+    return ground ? refusalText(*ground, path, *read, folderOpenToOthers) : QString();
+}
+
 void withholdRefusedPrograms(const std::optional<FileAccess>& read, QSettings& values) {
-    // The path and folder are passed empty, so only the file's owner and writers are judged. A
-    // refusal due to a folder alone keeps the key, and the empty path only changes the discarded
-    // message.
-    if (!programsRefusal(QString(), read, QString(), values).isEmpty()) values.remove(kCalculatorsKey);
+    // The folder is passed empty, so only the file's owner and writers are judged. A refusal due
+    // to a folder alone keeps the key.
+    if (refusalGround(read, QString(), values)) values.remove(kCalculatorsKey);
 }
 
 QStringList defaultCalculatorPrograms() {
@@ -65,11 +96,11 @@
 
 QStringList calculatorPrograms(const QString& path, const std::optional<FileAccess>& read,
                                const QString& folderOpenToOthers, const QSettings& values, QString* refusal) {
-    const QString why = programsRefusal(path, read, folderOpenToOthers, values);
+    const std::optional<RefusalGround> ground = refusalGround(read, folderOpenToOthers, values);
     // Written even when empty, so a caller's earlier refusal is cleared.
-    if (refusal) *refusal = why;
+    if (refusal) *refusal = ground ? refusalText(*ground, path, *read, folderOpenToOthers) : QString();
     // A refused file yields the defaults outright, never any of its own entries.
-    return why.isEmpty() ? calculatorPrograms(values) : defaultCalculatorPrograms();
+    return ground ? defaultCalculatorPrograms() : calculatorPrograms(values);
 }
 
 }  // namespace mx
